In the blend dialog, very thin shapes do not survive the preview. A picture so narrow that one side rounds to zero pixels is laid out as an empty rectangle, so it gets no usable preview and its full-size picture is rescaled at each repaint. A blend rectangle only a few picture pixels wide can collapse in the same way. It is then treated as missing, and the mask covers the whole picture. Rework the preview build so that such pictures stay visible and such rectangles stay where they were placed, including after the shrink button.

UpdatePreview uses an empty rectangle as a signal in two places. An empty m_rectPicture means the layout has not run yet, and an empty m_rectPlaced means there is no blend rectangle, so the mask covers everything. Both readings hold for rectangles that were never set. They fail when a real rectangle becomes empty because a side rounds down to zero, and nothing in the present lines prevents that.

The first source of such a rectangle is LayoutPicture. It computes w and h by casting objW * fit and objH * fit to int, which truncates. For a very thin picture, one of these products lies below 1 and becomes 0. The returned CRect then has equal top and bottom, or equal left and right, and IsRectEmpty reports it as empty although the layout has just been done.

I take a picture of 2000 x 2 pixels with no object size, no overhanging blend rectangle and an area of 500 x 300 at the origin. The factor k is 1 and fit is the smaller of 0.25 and 150, so 0.25. That gives w = 500 and h = int(0.5) = 0. The top is 150 and the result is (0, 150, 500, 150), which is empty. The layout condition is therefore still true at the next repaint.

The later stages then disagree about the size. The scaled picture is requested with std::max, so it is 500 x 1, but the check before it compares its height of 1 with pic.Height(), which is 0. They never match, so m_previewPicture is freed and rebuilt from the full picture at each call. The merged image is requested with the raw 500 x 0. InitDibData refuses a bad size, so m_pMerged ends up holding a picture without pixels.

The second source is the conversion of the blend rectangle, and it needs no unusual picture. FromPicture works in integer arithmetic. If a picture 4000 pixels wide is shown 500 wide starting at x 0, a blend rectangle from x 1000 to 1004 probably becomes 125 to 125. The merge stage sees an empty m_rectPlaced and assigns pic to it. The user placed a narrow strip and gets a mask over the whole picture.

That loss goes beyond the screen. The page view calls GetBlendRect on the dialog and receives the rectangle in its own blend data. If the dialog has replaced a strip with the full picture, the caller gets the full picture as the placement. This is why I treat the collapse as a fault in the dialog's data and not only as a drawing flaw.

The remedy is to make sure that a rectangle which is not empty in picture pixels does not become empty on the preview. LayoutPicture takes at least 1 for w and h. A small helper, KeepVisible, moves the right and bottom edges so that each side has at least one pixel. I apply it to m_rectPicture after KeepInside, and to m_rectPlaced after FromPicture, inside the branch that runs only when a blend rectangle was given. A missing blend rectangle therefore still reaches the merge stage as empty and still means the whole picture.

With the new lines, the 2000 x 2 picture gets h = 1, a top of (300 - 1) / 2 = 149 and the rectangle (0, 149, 500, 150) from LayoutPicture. The strip in the second example becomes 125 to 126 and stays a strip. Read back at 8 picture pixels for each preview pixel, it probably returns as 1000 to 1008. That is wider than the original 4 pixels, but it is in the right place and far from the full 4000.

I considered replacing the empty-rectangle signal with a separate flag for the layout. That would need a new member in the class, and the header is shared with the callers and tests. It would also leave the stages with a zero-sized rectangle to handle. Keeping laid-out rectangles non-empty makes the existing signal true again, and no other file has to change.

The merge part also needs one consistent notion of size, so I restructure it. PixelSize turns a rectangle into a size with no side below 1, and UpdatePreview computes it once for the picture. The check on m_previewPicture, the ScaleCrop call, the ground and the region all use that value. Previously they used a mixture of std::max, raw widths and the merged image's own dimensions. For a preview rectangle with both sides at least 1 these values should agree, so ordinary pictures keep their sizes.

The ground, the region and the mask become three file-local functions, MakeGround, FitRegion and FitMask. Each keeps the calls and the order that stand inline today, including the conversion to 24 bits after scaling and the white ground when m_background is not valid. FitMask accepts a null mask and returns it, so a mask that cannot be read still shows the picture without one. I also drop the condition around LoadMask, because LoadMask itself returns nullptr when no file is chosen or m_bNoMask is set.

The shrink button is the remaining way to reach zero. OnShrink calls m_place.Shrink() and rebuilds at once. Whether Shrink has a lower limit of its own still has to be checked, but a picture one pixel high probably should not rely on it. If m_rectPicture became empty there, the layout would run again and would treat a blend rectangle already in dialog coordinates as picture pixels. So I apply KeepVisible after shrinking as well.

That step needs a condition. Before the first layout, m_rectPicture is empty on purpose, and widening it to one pixel would stop the layout from ever running. OnShrink therefore records, before the call, whether each rectangle is non-empty, and protects only those that were. The same reasoning covers m_rectPlaced, where empty must keep meaning that no blend rectangle is set. Enlarging makes the picture bigger, so I see no need for the same protection there.

A test should pin LayoutPicture for the 2000 x 2 picture in the 500 x 300 area and expect (0, 149, 500, 150), plus the upright counterpart with a width of 1. A second test should open the dialog with a large picture and a strip a few pixels wide, and check that GetBlendRect returns a narrow rectangle near the original and not the whole picture. A third should check that an unset blend rectangle still covers the picture. Repeated shrinking should leave both rectangles non-empty.

@@ -11,6 +11,59 @@
 #include <algorithm>
 
 #include "dibcore/BlendMerge.h"
+
+namespace {
+
+// The size of a preview rectangle as the pictures made for it need it: no side below 1.
+CSize PixelSize(const CRect& rect)
+{
+    return CSize(std::max(rect.Width(), 1), std::max(rect.Height(), 1));
+}
+
+// An empty rectangle means "not laid out" or "no blend rectangle" to UpdatePreview. One that only
+// became too thin for the preview is given a pixel, so that it is not taken for either.
+void KeepVisible(CRect& rect)
+{
+    rect.right = std::max<LONG>(rect.right, rect.left + 1);
+    rect.bottom = std::max<LONG>(rect.bottom, rect.top + 1);
+}
+
+// The page under the object in 24 bits; white when none was loaded.
+std::unique_ptr<CDib> MakeGround(const CDib& background, CSize size)
+{
+    auto ground = std::make_unique<CDib>();
+    if (background.IsValid()) {
+        ground->CopyDib(&background);
+        ground->Scale(size.cx, size.cy);
+        ground->ConvertTo24Bit();
+    } else {
+        ground->InitDibData(24, size.cx, size.cy, 255);
+    }
+    return ground;
+}
+
+// The picture's region brought to the preview's size; without one everything is selected.
+void FitRegion(CDibRegion& fitted, CDibRegion* pRegion, CSize size)
+{
+    if (pRegion) {
+        fitted.CopyRegion(pRegion);
+        fitted.Scale(size.cx, size.cy);
+    } else {
+        fitted.InitRegion(size.cx, size.cy, 0);
+    }
+}
+
+// The mask as 8-bit grey in the blend rectangle's size. No mask stays no mask.
+std::unique_ptr<CDib> FitMask(std::unique_ptr<CDib> mask, CSize size)
+{
+    if (mask) {
+        mask->Scale(size.cx, size.cy);
+        mask->ConvertToGray(1);
+    }
+    return mask;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBlendDlg, CDialog)
 ON_WM_CREATE()
@@ -107,7 +160,8 @@
     const double k = std::max(objW / pw, objH / ph);
     const double unionW = (pw + 2.0 * overX) * k, unionH = (ph + 2.0 * overY) * k;
     const double fit = std::min(area.Width() / unionW, area.Height() / unionH);
-    const int w = static_cast<int>(objW * fit), h = static_cast<int>(objH * fit);
+    // A very thin picture still gets a pixel: an empty result would count as no layout at all.
+    const int w = std::max(static_cast<int>(objW * fit), 1), h = std::max(static_cast<int>(objH * fit), 1);
     const int l = area.left + (area.Width() - w) / 2, t = area.top + (area.Height() - h) / 2;
     return CRect(l, t, l + w, t + h);
 }
@@ -139,62 +193,48 @@
         return;
     if (m_sizePicture.cx <= 0 || m_sizePicture.cy <= 0)
         m_sizePicture = CSize(m_pPicture->GetImgWidth(), m_pPicture->GetImgHeight());
-    // Runs once, as it fills m_rectPicture. Until then m_rectPlaced is in picture pixels;
-    // FromPicture converts it, so a rectangle set later must already be in dialog coordinates.
+    // Runs once, as it leaves m_rectPicture with a pixel or more on each side. Until then
+    // m_rectPlaced is in picture pixels; FromPicture converts it, so a rectangle set later must
+    // already be in dialog coordinates.
     if (m_place.m_rectPicture.IsRectEmpty() && m_place.LayoutArea(this, m_toolbar, m_rectPreviewFrame)) {
         m_place.m_rectPicture = LayoutPicture(m_place.m_rectArea, m_place.m_rectPlaced, m_sizePicture,
                                               m_rectObject.Size());
         m_place.KeepInside();
-        if (!m_place.m_rectPlaced.IsRectEmpty())
+        KeepVisible(m_place.m_rectPicture);
+        if (!m_place.m_rectPlaced.IsRectEmpty()) {
             m_place.m_rectPlaced = m_place.FromPicture(m_place.m_rectPlaced, m_sizePicture.cx, m_sizePicture.cy);
+            KeepVisible(m_place.m_rectPlaced);
+        }
     }
     if (m_place.m_rectArea.IsRectEmpty())
         return;
     const CRect& pic = m_place.m_rectPicture;
+    // Picture, ground and region are all made in this one size.
+    const CSize size = PixelSize(pic);
     if (m_previewPicture.IsValid() &&
-        (m_previewPicture.GetImgWidth() != pic.Width() || m_previewPicture.GetImgHeight() != pic.Height()))
+        (m_previewPicture.GetImgWidth() != size.cx || m_previewPicture.GetImgHeight() != size.cy))
         m_previewPicture.Free();
     if (!m_previewPicture.IsValid()) {
         // Scaled straight from the picture: a large one is never copied whole.
-        m_pPicture->ScaleCrop(&m_previewPicture, std::max(pic.Width(), 1), std::max(pic.Height(), 1),
-                              CRect(-1, -1, -1, -1));
+        m_pPicture->ScaleCrop(&m_previewPicture, size.cx, size.cy, CRect(-1, -1, -1, -1));
         m_previewPicture.ConvertTo24Bit();
     }
     // Plain repaints stop here. A change to mask, opacity or placement shows only after Rebuild
     // has reset m_pMerged.
     if (m_pMerged)
         return;
-    auto merged = std::make_unique<CDib>();
-    if (m_background.IsValid()) {
-        merged->CopyDib(&m_background);
-        merged->Scale(pic.Width(), pic.Height());
-        merged->ConvertTo24Bit();
-    } else {
-        merged->InitDibData(24, pic.Width(), pic.Height(), 255);
-    }
+    std::unique_ptr<CDib> merged = MakeGround(m_background, size);
     // Without a blend rectangle the mask covers the whole picture. This follows the conversion
     // above because pic is already in dialog coordinates.
     if (m_place.m_rectPlaced.IsRectEmpty())
         m_place.m_rectPlaced = pic;
-    if (m_pPictureRegion) {
-        m_previewRegion.CopyRegion(m_pPictureRegion);
-        m_previewRegion.Scale(merged->GetImgWidth(), merged->GetImgHeight());
-    } else {
-        m_previewRegion.InitRegion(merged->GetImgWidth(), merged->GetImgHeight(), 0); // all selected
-    }
+    FitRegion(m_previewRegion, m_pPictureRegion, size);
     // The merged image begins at the picture's corner, so the rectangle is shifted: with pic.left
     // 40, a left of 60 becomes 20. An overhang to the left gives a negative value.
     CRect where = m_place.m_rectPlaced;
     where.OffsetRect(-pic.left, -pic.top);
-    std::unique_ptr<CDib> mask;
-    if (!m_strMaskFile.IsEmpty() && !m_bNoMask) {
-        mask.reset(LoadMask());
-        // A mask that cannot be read shows the picture without one.
-        if (mask) {
-            mask->Scale(std::max(where.Width(), 1), std::max(where.Height(), 1));
-            mask->ConvertToGray(1);
-        }
-    }
+    // A mask that cannot be read shows the picture without one.
+    const std::unique_ptr<CDib> mask = FitMask(std::unique_ptr<CDib>(LoadMask()), PixelSize(where));
     MergeMaskandAlpha(*merged, m_previewPicture, &m_previewRegion, mask.get(), m_nOpacity, where);
     m_pMerged = std::move(merged);
 }
@@ -316,7 +356,14 @@
 
 void CBlendDlg::OnShrink()
 {
+    // A rectangle that is empty beforehand is not set yet and has to stay empty.
+    const bool hasPicture = !m_place.m_rectPicture.IsRectEmpty();
+    const bool hasPlaced = !m_place.m_rectPlaced.IsRectEmpty();
     m_place.Shrink();
+    if (hasPicture)
+        KeepVisible(m_place.m_rectPicture);
+    if (hasPlaced)
+        KeepVisible(m_place.m_rectPlaced);
     Rebuild();
 }
 
